The chart-reading benchmarks have a work folder with a single chart, so they can time only the opening of that one file. The month's runs read every chart, and the program offers two ways to do that: open each chart by name in turn, or read a batch of files first and open each chart from the bytes already in memory. Please make it possible to compare the two ways over the same set of busy-month charts, in elapsed time, with charts and bytes per second reported. The existing benchmarks must keep their names and their chart.

The comment at the top of the file gives the reason for these benchmarks: the month's runs read every chart. The fixture does not follow that through. ChartFolder describes itself as holding one chart of a busy month, and its constructor ends by writing exactly one file, k/k123. Any benchmark built on this folder can therefore only open the same chart again and again, which says what one open costs but not what a run over many charts costs.

The gap matters because there are two ways to read many charts. InputFile resolves a typed name and reads the file itself, and it also has a constructor that takes the full path together with bytes the caller has just read. files::ReadFiles is the natural partner of that second constructor, because it reads a list of files a few at once. Its own description says that a folder of charts waits on the disk or the share far more than on the processor. Whether reading ahead pays off is exactly what a benchmark should answer, and a folder with one chart cannot answer it.

I keep k123 as it is and give the folder 64 more charts for the run, named k201 to k264. Turning k123 into the first chart of the run would save one file, but the benchmarks of a single chart would then share their subject with the run for no gain. The constructor still fills bytes_ and writes k123 first, so the single-chart figures keep the same subject. The number 64 is a compromise: it leaves ReadFiles enough work to overlap, while the fixture stays quick to make, given that ReplaceFile flushes each file to disk.

The run's charts are formatted from the same ChartBuffers, with only the first header line rewritten to carry the chart's own name. For k201 that line becomes "k\k201(24 6 3)". I do this instead of writing the bytes of k123 under other names, because InputFile probably looks at the header when it opens a chart, and a header naming another patient would be a poor stand-in for a real folder. All the names have four characters, as k123 has, so every chart of the run has the same size as bytes(), and the byte count of a run is a plain multiplication.

The path of a run's chart is built with a backslash between the folder k and the name, which is how the program keeps its paths, for example "k\k123" below a work folder. The files functions accept either separator. The path is also handed to InputFile as a full path, though, and there I prefer the documented spelling. That the constructor taking bytes accepts this path on a scratch folder still has to be checked by running the benchmark once.

Both new benchmarks do the same work per iteration: they open all 64 charts into one ChartBuffers, with messages off and the record text kept as stored. BM_RunByName hands over "k201", "k202" and so on. BM_RunReadFirst makes the list of FileRead entries inside the timed loop, calls ReadFiles, and then opens each chart from its bytes. I make the list anew each time because a real run starts with empty buffers, and reusing buffers that have already grown would flatter this side. InputFile writes the path it read back into the caller's name buffer, so each open fills a fresh buffer of kChartPathBufferSize bytes.

The choice of clock needs care. By default Google Benchmark bases its rates on the processor time of the main thread. ReadFiles may do its reading on other threads, so the waiting and much of the work would vanish from that figure and the read-first run would look better than it is. Both runs therefore use UseRealTime, which compares them by elapsed time. The library appends "/real_time" to the names of these two in its report, and the benchmarks already there keep theirs.

Take ten iterations as an example. With the present folder, opening "k201" cannot succeed, because that file does not exist, and the ten iterations can cover ten opens of k123 at most. With the new folder, ten iterations of either run open 640 charts, and SetRunProcessed reports 640 items and 640 times bytes().size() bytes. At about 8 KB a chart, one iteration moves roughly 512 KB.

Failures must not turn into fast numbers. If any chart of the run cannot be written, ok_ becomes false, the loop in the constructor stops, and ok() reports the fixture as unmade, so its comment now speaks of charts in the plural. In the loops, a chart that was not read, a name that does not fit or an InputFile that is not ok ends the benchmark through SkipWithError. A run that opened only part of its charts therefore never reports a rate.

A benchmark file has no assertions of its own, so the skip messages are what pins the behaviour down. A sound check is to run the program once and see that neither run is skipped, and that both report charts and bytes per second. The figures come from a scratch folder whose files are very likely in the page cache, so they show the overhead of threads and name look-up more than the gain on a slow share. Pointing the temporary folder at such a share would show the other side.

@@ -1,6 +1,8 @@
 // Opening a chart by name against reading the same bytes plainly: the
 // month's runs read every chart, so the reader must stay close to the cost
-// of the file read itself.
+// of the file read itself. A run over many charts is timed in both ways the
+// program has: each chart opened by name, or the files read a few at once
+// first and each chart opened from its bytes.
 #include "bench/bench_support.h"
 #include "core/chart_file.h"
 #include "core/disease_record.h"
@@ -17,10 +19,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A work folder holding one chart of a busy month (about 8 KB).
+constexpr int kRunCharts = 64;
+
+// A work folder holding charts of a busy month (about 8 KB each): k123 for
+// the benchmarks of one chart, and kRunCharts others for those of a run.
 class ChartFolder {
 public:
   ChartFolder() {
@@ -54,16 +60,28 @@
 
     bytes_ = FormatChartFile(*chart);
     ok_ = files::MakeFolder(dir_.folder() + "k") && files::ReplaceFile(chartPath(), bytes_);
-  }
-  // False when the folder or its chart could not be made.
+    // The charts of the run differ from k123 in their name alone, which is
+    // as long: each has the size of bytes().
+    for (int i = 0; ok_ && i < kRunCharts; ++i) {
+      std::string name = "k" + std::to_string(201 + i);
+      (void)sjis::CopyBounded(chart->header[0], sizeof chart->header[0], "k\\" + name + "(24 6 3)");  // fits
+      ok_ = files::ReplaceFile(runPath(name), FormatChartFile(*chart));
+      runNames_.push_back(name);
+    }
+  }
+  // False when the folder or one of its charts could not be made.
   bool ok() const { return ok_; }
   const std::string& bytes() const { return bytes_; }
   std::string chartPath() const { return dir_.folder() + "k/k123"; }
+  // The run's charts by the names a user types, and the full path of one.
+  const std::vector<std::string>& runNames() const { return runNames_; }
+  std::string runPath(const std::string& name) const { return dir_.folder() + "k\\" + name; }
 
 private:
   TempFolder dir_;
   ScopedSettings settings_;
   std::string bytes_;
+  std::vector<std::string> runNames_;
   bool ok_ = false;
 };
 
@@ -129,4 +147,54 @@
 }
 BENCHMARK(BM_ParseChartFile);
 
+// The charts and bytes that a benchmark of the run has gone through.
+void SetRunProcessed(benchmark::State& state, const ChartFolder& folder) {
+  int64_t charts = static_cast<int64_t>(state.iterations()) * kRunCharts;
+  state.SetItemsProcessed(charts);
+  state.SetBytesProcessed(charts * static_cast<int64_t>(folder.bytes().size()));
+}
+
+// A run that opens each chart by its name, one after the other. Both runs
+// are measured in real time: ReadFiles may read on other threads, whose
+// work this thread's processor time leaves out.
+void BM_RunByName(benchmark::State& state) {
+  ChartFolder* folder = Folder(state);
+  if (!folder) return;
+  auto chart = std::make_unique<ChartBuffers>();
+  for (auto _ : state) {
+    for (const std::string& typed : folder->runNames()) {
+      char name[kChartPathBufferSize];
+      if (!sjis::CopyBounded(name, sizeof name, typed)) return state.SkipWithError("a chart's name does not fit");
+      InputFile file(nullptr, name, *chart, false, true);
+      if (!file.ok()) return state.SkipWithError("a chart of the run did not read");
+      benchmark::DoNotOptimize(chart->recordText[0]);
+    }
+  }
+  SetRunProcessed(state, *folder);
+}
+BENCHMARK(BM_RunByName)->UseRealTime();
+
+// The same run with every file read first, each chart then opened from its
+// bytes. The list is made anew each time, as a run starts without buffers.
+void BM_RunReadFirst(benchmark::State& state) {
+  ChartFolder* folder = Folder(state);
+  if (!folder) return;
+  auto chart = std::make_unique<ChartBuffers>();
+  for (auto _ : state) {
+    std::vector<files::FileRead> reads(folder->runNames().size());
+    for (size_t i = 0; i < reads.size(); ++i) reads[i].path = folder->runPath(folder->runNames()[i]);
+    files::ReadFiles(reads);
+    for (const files::FileRead& read : reads) {
+      char name[kChartPathBufferSize];
+      if (!read.ok || !sjis::CopyBounded(name, sizeof name, read.path))
+        return state.SkipWithError("a chart of the run cannot be read");
+      InputFile file(nullptr, name, sizeof name, *chart, false, true, read.bytes);
+      if (!file.ok()) return state.SkipWithError("a chart of the run did not open from its bytes");
+      benchmark::DoNotOptimize(chart->recordText[0]);
+    }
+  }
+  SetRunProcessed(state, *folder);
+}
+BENCHMARK(BM_RunReadFirst)->UseRealTime();
+
 }  // namespace
